The demo can only pick its X display from the environment. To run it on a second display, you have to change DISPLAY, and a stray NIMBHINT_BACKEND=headless still sends the run into the tour. Please add a `--display NAME` option that runs the demo interactively on the named X display, whatever those two variables say. If that display cannot be used, the run should fail with status 1 and name the display. A missing or empty name, or combining the option with `--headless` or `--gallery`, should be refused with status 2. Runs without the option must behave as today, and the help text should describe it.

At present the choice of display rests entirely on the environment. Unless the run is headless, `main` calls `gdi::CreateDefaultBackend(&error)`, which reads NIMBHINT_BACKEND first and then DISPLAY. After that, `wantedDisplay` is worked out from the same two variables, to decide whether a missing display is an error or a reason to take the tour. Nothing on the command line can name a display, although the opposite choice, no display at all, has `--headless`.

Take `Project1 --display :1` under the present lines. The argument matches no branch, so the final `else` prints `Project1: unknown option --display` followed by the usage text, and the program returns 2. The way around this is to set DISPLAY for the one run. That works only while NIMBHINT_BACKEND is unset or says x11: with the value headless, `wantedDisplay` is false and the tour runs however DISPLAY is set.

The platform already has what I need. `gdi::CreateX11Backend` takes a display name and an error string, and returns nullptr with a message when the display cannot be opened. The tempting shortcut is to overwrite DISPLAY with `setenv` and carry on through `CreateDefaultBackend`. I reject it because NIMBHINT_BACKEND would still outrank the option, and because `setenv` is POSIX rather than standard C++. Passing the name directly is shorter and says what it means.

So the decision gets three cases, in a small `OpenBackend` function: no backend for a headless run, `CreateX11Backend` when a name was given, and `CreateDefaultBackend` otherwise. The last case is the call `main` makes today with the same error string, so a run without the option opens its backend as before.

The test for a wanted display has to change with it. If it kept looking only at the environment, `--display :9` with both variables unset would leave `wantedDisplay` false. A failed open would then slip into the tour, which is exactly what the comment above that `if` warns about. A given name therefore counts as wanting a display before either variable is considered, and the rest of the expression stays as it is.

For the failure message I want the name in front of the reason, because the user may have mistyped it. With `--display :9` and no server there, the new output is `Project1: --display :9: ` followed by the backend's reason, and the status is 1. If the backend leaves the error empty, the existing text `the X display cannot be used` takes the place of the reason. Without the option, the message has the same form as now.

I represent "not given" as an empty `display` string, which makes the empty argument matter. A script that passes `--display "$D"` with `D` unset would otherwise be treated as if it had not asked for a display, and could end up on another one or in the tour. So a missing name and an empty name both end with `--display needs the name of an X display` and status 2. A following option is still taken as the name, so `--display --smooth` tries to open a display called `--smooth` and should fail with that name in the message. I accept that, since the `--gallery` branch also takes whatever argument comes next.

`--display` contradicts `--headless`, and also `--gallery`, which the usage text says implies it. Letting the last one win would silently ignore something the user typed, so I refuse the combination with status 2. The check belongs after the loop: `--headless --display :1` and `--display :1 --headless` then get the same answer, and a `--help` or `--version` anywhere in the line still ends the program first, provided no bad option precedes it.

That makes three places that report a bad command line, all wanting the message, the usage text and status 2. I put them behind one `UsageError` function and route the unknown-option case through it as well. Its output stays character for character what the present `fprintf` produces: the `Project1: ` prefix, the message, a newline and then `kUsage`.

The texts need care too. The usage synopsis and the option list gain `--display NAME`, and the environment paragraph can no longer claim without qualification that NIMBHINT_BACKEND forces a backend. The comment above `main` that explains status 2 should mention combinations of options, and the introduction at the top of the file should mention the new option.

A test can pin down most of this without an X server. `--display` in last place, `--display ""` and both orders of `--display :1` with `--headless` should return 2. A name that cannot be opened should return 1 with that name on stderr, also when NIMBHINT_BACKEND is headless, and it should print no gallery path. An unknown option should give the same text as before. The interactive case needs a real or virtual X server, where DISPLAY should point somewhere else so that the option's effect shows. It still has to be checked there that nothing deeper in the program reads DISPLAY by itself; it probably does not, since the desktop is handed its backend.

@@ -1,6 +1,6 @@
 // Project1: the demo program. On an X display it runs interactively; without one (or with
-// --headless) it takes the headless tour and prints the path of the gallery it wrote. --smooth
-// switches the hints' Smooth setting on at start-up.
+// --headless) it takes the headless tour and prints the path of the gallery it wrote. --display
+// names the X display to run on; --smooth switches the hints' Smooth setting on at start-up.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,23 +14,41 @@
 namespace {
 
 const char* const kUsage =
-    "usage: Project1 [--headless] [--gallery FILE.png] [--smooth] [--version] [--help]\n"
+    "usage: Project1 [--display NAME] [--headless] [--gallery FILE.png] [--smooth] [--version] [--help]\n"
     "  On an X display ($DISPLAY) the demo runs interactively until its form is closed.\n"
+    "  --display NAME      run on the X display NAME, whatever $DISPLAY and NIMBHINT_BACKEND say;\n"
+    "                      not together with --headless or --gallery\n"
     "  --headless          take the scripted tour on the in-memory screen instead (the default\n"
     "                      without a display) and write the gallery of its hints\n"
     "  --gallery FILE.png  where the tour writes the gallery (default out/gallery.png); implies --headless\n"
     "  --smooth            smooth hints (antialiased edges, a soft shadow) where a compositor runs\n"
     "  --version           print the version and exit\n"
     "  --help              print this text and exit\n"
-    "Environment: NIMBHINT_BACKEND=headless|x11 forces a backend; NIMBHINT_FONTCONFIG names another\n"
-    "font configuration.\n";
+    "Environment: NIMBHINT_BACKEND=headless|x11 forces a backend when --display is not given;\n"
+    "NIMBHINT_FONTCONFIG names another font configuration.\n";
+
+// Reports a command line that cannot be run, with the usage text, and returns the exit status.
+int UsageError(const std::string& message) {
+  std::fprintf(stderr, "Project1: %s\n%s", message.c_str(), kUsage);
+  return 2;
+}
+
+// The backend the run starts with; nullptr for a headless run, and when none can be had (then with
+// the reason in *error). A display named on the command line is opened directly, so neither
+// NIMBHINT_BACKEND nor DISPLAY has a say in it.
+std::unique_ptr<gdi::Backend> OpenBackend(bool headless, const std::string& display, std::string* error) {
+  if (headless) return nullptr;
+  if (!display.empty()) return gdi::CreateX11Backend(display.c_str(), error);
+  return gdi::CreateDefaultBackend(error);
+}
 
 }  // namespace
 
 // Options are handled from left to right, so --help or --version ends the program as soon as it is
-// reached. The exit status is 2 for a bad option, 1 for a failed run or a missed hint, and
-// otherwise 0 or what RunProject1 returns.
+// reached. The exit status is 2 for a bad option or combination of options, 1 for a failed run or
+// a missed hint, and otherwise 0 or what RunProject1 returns.
 int main(int argc, char** argv) {
+  std::string display;  // empty: no --display
   bool headless = false;
   bool smooth = false;
   std::string gallery = "out/gallery.png";
@@ -42,6 +60,11 @@
     } else if (arg == "--version") {
       std::printf("Project1 (nimbhint) %s\n", NIMBHINT_VERSION);
       return 0;
+    } else if (arg == "--display") {
+      // An empty name is refused like a missing one: it would count as no --display at all, and the
+      // run could end up on another display or in the tour.
+      if (i + 1 == argc || !*argv[i + 1]) return UsageError("--display needs the name of an X display");
+      display = argv[++i];
     } else if (arg == "--headless") {
       headless = true;
     } else if (arg == "--gallery" && i + 1 < argc) {
@@ -52,21 +75,27 @@
     } else if (arg == "--smooth") {
       smooth = true;
     } else {
-      std::fprintf(stderr, "Project1: unknown option %s\n%s", argv[i], kUsage);
-      return 2;
+      return UsageError("unknown option " + std::string(arg));
     }
+  }
+  // Tested after the loop, so the order of the options does not matter.
+  if (headless && !display.empty()) {
+    return UsageError("--display cannot be combined with --headless or --gallery");
   }
   std::string error;
   // With --headless no backend is made here, so the display is not touched; RunTour makes its own.
-  std::unique_ptr<gdi::Backend> backend = headless ? nullptr : gdi::CreateDefaultBackend(&error);
+  std::unique_ptr<gdi::Backend> backend = OpenBackend(headless, display, &error);
   const char* forced = std::getenv("NIMBHINT_BACKEND");
-  // NIMBHINT_BACKEND outranks DISPLAY: with the value headless and DISPLAY set this is false, and
-  // the tour runs.
-  const bool wantedDisplay = (forced && !std::strcmp(forced, "x11")) || (!forced && std::getenv("DISPLAY"));
+  // --display outranks the environment, and there NIMBHINT_BACKEND outranks DISPLAY: without
+  // --display, with the value headless and DISPLAY set, this is false, and the tour runs.
+  const bool wantedDisplay = !display.empty() || (forced && !std::strcmp(forced, "x11")) ||
+                             (!forced && std::getenv("DISPLAY"));
   // A display that was asked for but cannot be used is an error; without this test the run would
   // slip into the tour below.
   if (!headless && wantedDisplay && (!backend || gdi::BackendIsHeadless(*backend))) {
-    std::fprintf(stderr, "Project1: %s\n", error.empty() ? "the X display cannot be used" : error.c_str());
+    if (error.empty()) error = "the X display cannot be used";
+    if (!display.empty()) error = "--display " + display + ": " + error;
+    std::fprintf(stderr, "Project1: %s\n", error.c_str());
     return 1;
   }
   try {
